The pop-up view tests leave much of what these views promise unchecked. AppUpdateView is tested only with a single button, so nothing covers No joining Yes after a second, or the separators of the version-mismatch layout. No test taps Retry on the failure view or OK on the success and validation views, and nothing checks that the failure view reports leaving its window. The configure checks also skip the failure message and the confirmation title that a later call omits. Please cover these behaviours, so that a regression in a view shows up here.

The comment at the top of the file says what the tests are for: starting texts, what configure replaces, which closures the buttons call, the single-button layout of AppUpdateView and the pad font sizes. That wording already shows the main hole. AppUpdateView has two configure functions, configureUpdateLayout and configureMismatchLayout, and each takes a flag that chooses between one button and two. The comment promises only the single-button half.

The two-button half is the one with timing in it. The view's header says that Yes stands alone and that No joins it one second later unless a single button is asked for. If that delayed step stopped working, users would get an update prompt without a way to decline, and a test that passes true for the flag would still succeed. So the false case needs its own test.

I want that test to look at the view on both sides of the delay. Half a second after configuring, the frame of buttonNo should still have width 0. After one more second the clock is at 1.5 seconds, which is past the delay, so the width should be greater than 0. I stay away from exactly 1.0 seconds, because a check there would pin how the virtual clock treats a boundary, not what the view does.

A width alone does not prove that the button is usable, so I also tap No and then Yes and expect the recorded names to be "no" and "yes" in that order. The taps go through real hit testing at the middle of each button, which means that a No hidden under Yes would not be reached. That is a better check than a comparison with an exact width, which would tie the test to numbers from the interface file. The titles "Later" and "Update" are checked in the same place, and because they differ, swapped title arguments would be caught.

The mismatch layout is documented as behaving the same way apart from its separators, so I run the same sequence for both functions. Since their signatures match, one lambda can take a pointer to either member function, and SCOPED_TRACE names the layout when a check fails. Two copied tests would be easy to let drift apart. Each run creates its own view and removes it at the end, so the second popup is not stacked on the first.

For the separators, the header says that all of them are light grey in the update layout and that only the line above the buttons is drawn in the mismatch layout. The outlets are SepratorViewTwo, SepratorViewThree and sepratorView, and their names do not tell me which one is the line above the buttons. I therefore count the light grey ones with a small helper, greySeparators, and expect 3 and then 1, without guessing at a particular outlet.

I configure the same view first as an update and then as a mismatch. A fresh view would only show that the mismatch layout ends up with one grey line, perhaps because the others never had that colour. Going from 3 to 1 shows that the mismatch layout really takes the colour away from two of them. The same test then moves the clock on five seconds and expects No to stay at width 0, because the flag asked for a single button there.

The lone buttons are a simpler gap. Retry on SubmitFailureView and OK on SubmitSuccessView and ValidationErrorView each have a public closure, and a lost connection between button and closure would leave a blocking popup that nobody can close. The new test records "retry", "success ok" and "validation ok" as the three buttons are tapped. All three views use the same full-screen frame, so I add each one just before its tap, while it is on top; adding them all at once would probably make the upper views swallow the taps meant for the lower ones.

I do not assert there that all three views stay in place after the tap. The validation view's header says that its button only calls its closure, but I have no equally explicit statement for the other two. The test therefore checks the calls and their order and leaves removal aside.

SubmitFailureView also has leftWindow, which its header describes as called whenever the popup leaves its window, whatever the reason. There are two distinct ways out that matter: the popup is removed directly, or a view around it is removed. In the second case the popup keeps its superview, so an implementation that watched only its own superview would miss it. I use one view named "direct" and one named "nested" inside a container, and expect an empty record after both have entered the window, then "direct", then "direct" and "nested".

The container goes into the screen's view before the nested popup goes into the container. That way the popup moves straight into a window, and the test makes no claim about what happens when it joins a tree that has none. Using two popups also means that each closure is expected exactly once, so I do not have to assume anything about a view that leaves, returns and leaves again. The record is declared before the views, so it outlives them.

The configure checks need only small additions. The failure test calls configure with "Timed out", "Failed" and "Retry", yet the present lines check the title and the button and not the message, so a lost "Timed out" would pass. I add that check and then call configure with std::nullopt three times on the same view. The message should become empty, the title should still be "Failed" because a title is replaced only when given, and the button should show the stored "OKAY" again. This is where the three arguments differ, and it shows only once the labels hold something. In the confirmation test, the call with "Sure?" passes std::nullopt as the title, so I expect the title to still be "Delete unit".

What remains is the comment at the top, which would be too narrow once these cases exist, so it should name both layouts and the report on leaving the window. Every expectation here rests on what the views' headers state, and the checks already in place stay as they are. The part I would watch most closely on the first run is the separator count, because it relies on the one drawn line being light grey like the others in the update layout.

@@ -2,9 +2,9 @@
  * Checks the pop-up views on their own, each built straight from a 375 by 667 frame with no
  * presenter involved. The tests cover the texts the views start with, what configure replaces, and
  * what std::nullopt or an empty string leaves alone. They also cover which closures the buttons
- * call, the single-button layout of AppUpdateView and the font sizes set on a pad. Views that are
- * tapped or laid out are first added to the fixture's screen view; the rest are only read after
- * construction.
+ * call, when SubmitFailureView reports that it left its window, the one-button and two-button
+ * layouts of AppUpdateView and the font sizes set on a pad. Views that are tapped or laid out are
+ * first added to the fixture's screen view; the rest are only read after construction.
  */
 #include "app/ui/AppUpdateView.h"
 #include "app/ui/BorderedButton.h"
@@ -29,6 +29,16 @@
 // by.
 const ui::CGRect kScreen(0, 0, 375, 667);
 
+// How many of the three separators of an AppUpdateView are light grey.
+int greySeparators(const AppUpdateView& popup) {
+  int grey = 0;
+  for (const auto& separator : {popup.sepratorView.get(), popup.SepratorViewTwo.get(),
+                                popup.SepratorViewThree.get()}) {
+    if (separator->backgroundColor() == ui::UIColor::lightGray()) ++grey;
+  }
+  return grey;
+}
+
 class PopupViewsTest : public UiTest {};
 
 TEST_F(PopupViewsTest, ConfirmationKeepsItsPlaceholdersUnlessGiven) {
@@ -47,6 +57,7 @@
 
   popup->configure("Sure?", std::nullopt, "Keep", "Delete");
   EXPECT_EQ(popup->labelConfirmationMessage->text(), "Sure?");
+  EXPECT_EQ(popup->labelConfirmationTitle->text(), "Delete unit") << "kept from the first call";
   EXPECT_EQ(popup->buttonNo->currentTitle(), "Keep");
   EXPECT_EQ(popup->buttonYes->currentTitle(), "Delete");
 }
@@ -66,6 +77,13 @@
   popup->configure("Timed out", "Failed", "Retry");
   EXPECT_EQ(popup->labelSubmitTitle->text(), "Failed");
   EXPECT_EQ(popup->buttonRetry->currentTitle(), "Retry");
+  EXPECT_EQ(popup->labelSubmitMessage->text(), "Timed out");
+  // Given nothing, a later call empties the message and goes back to the stored OK text, but it
+  // leaves the title alone.
+  popup->configure(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(popup->labelSubmitMessage->text(), "");
+  EXPECT_EQ(popup->labelSubmitTitle->text(), "Failed");
+  EXPECT_EQ(popup->buttonRetry->currentTitle(), "OKAY");
 }
 
 TEST_F(PopupViewsTest, ValidationButtonTitle) {
@@ -97,6 +115,43 @@
   EXPECT_EQ(popup->superview(), screen->view()) << "the view does not remove itself";
 }
 
+TEST_F(PopupViewsTest, LoneButtonsCallTheirClosures) {
+  std::vector<std::string> pressed;
+  auto failure = std::make_shared<SubmitFailureView>(kScreen);
+  failure->retryButtonPressed = [&] { pressed.push_back("retry"); };
+  auto success = std::make_shared<SubmitSuccessView>(kScreen);
+  success->okButtonPressed = [&] { pressed.push_back("success ok"); };
+  auto validation = std::make_shared<ValidationErrorView>(kScreen);
+  validation->okButtonPressed = [&] { pressed.push_back("validation ok"); };
+  // Each view covers the one added before it, so its button is tapped while it is on top.
+  screen->view()->addSubview(failure);
+  EXPECT_TRUE(uitest::tap(failure->buttonRetry.get()));
+  screen->view()->addSubview(success);
+  EXPECT_TRUE(uitest::tap(success->buttonOk.get()));
+  screen->view()->addSubview(validation);
+  EXPECT_TRUE(uitest::tap(validation->buttonOk.get()));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"retry", "success ok", "validation ok"}));
+}
+
+TEST_F(PopupViewsTest, FailureReportsLeavingTheWindow) {
+  std::vector<std::string> left;
+  auto direct = std::make_shared<SubmitFailureView>(kScreen);
+  direct->leftWindow = [&] { left.push_back("direct"); };
+  auto nested = std::make_shared<SubmitFailureView>(kScreen);
+  nested->leftWindow = [&] { left.push_back("nested"); };
+  auto container = std::make_shared<ui::UIView>(kScreen);
+  screen->view()->addSubview(container);
+  container->addSubview(nested);
+  screen->view()->addSubview(direct);
+  EXPECT_TRUE(left.empty()) << "entering a window is not leaving one";
+  direct->removeFromSuperview();
+  EXPECT_EQ(left, (std::vector<std::string>{"direct"}));
+  // The nested view leaves the window with its container, although it keeps its superview.
+  container->removeFromSuperview();
+  EXPECT_EQ(left, (std::vector<std::string>{"direct", "nested"}));
+  EXPECT_EQ(nested->superview(), container);
+}
+
 TEST_F(PopupViewsTest, SingleButtonLayoutStaysSingle) {
   auto popup = std::make_shared<AppUpdateView>(kScreen);
   screen->view()->addSubview(popup);
@@ -109,6 +164,43 @@
   // The lone Yes button may wrap its title onto two lines and cuts it at the tail after that.
   EXPECT_EQ(popup->buttonYes->titleLabel()->numberOfLines(), 2);
   EXPECT_EQ(popup->buttonYes->titleLabel()->lineBreakMode(), ui::NSLineBreakMode::byTruncatingTail);
+}
+
+TEST_F(PopupViewsTest, TwoButtonLayoutsOpenNoAfterOneSecond) {
+  const auto checkLayout = [&](const char* name, auto configure) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> pressed;
+    auto popup = std::make_shared<AppUpdateView>(kScreen);
+    popup->noButtonPressed = [&] { pressed.push_back("no"); };
+    popup->yesButtonPressed = [&] { pressed.push_back("yes"); };
+    screen->view()->addSubview(popup);
+    (popup.get()->*configure)("Message", "Title", "Later", "Update", false);
+    // Half a second in, Yes is still alone; one more second takes the clock past the delay.
+    uitest::advance(0.5);
+    EXPECT_EQ(popup->buttonNo->frame().width(), 0);
+    uitest::advance(1);
+    EXPECT_TRUE(uitest::tap(popup->buttonNo.get()));
+    EXPECT_TRUE(uitest::tap(popup->buttonYes.get()));
+    EXPECT_GT(popup->buttonNo->frame().width(), 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_EQ(popup->buttonNo->currentTitle(), "Later");
+    EXPECT_EQ(popup->buttonYes->currentTitle(), "Update");
+    popup->removeFromSuperview();
+  };
+  checkLayout("update", &AppUpdateView::configureUpdateLayout);
+  checkLayout("mismatch", &AppUpdateView::configureMismatchLayout);
+}
+
+TEST_F(PopupViewsTest, MismatchLayoutKeepsOneSeparator) {
+  auto popup = std::make_shared<AppUpdateView>(kScreen);
+  screen->view()->addSubview(popup);
+  popup->configureUpdateLayout("Message", "Title", "No", "Yes", true);
+  EXPECT_EQ(greySeparators(*popup), 3);
+  // Only the line above the buttons stays, also on a view that had all three.
+  popup->configureMismatchLayout("Message", "Title", "No", "Yes", true);
+  EXPECT_EQ(greySeparators(*popup), 1);
+  uitest::advance(5);
+  EXPECT_EQ(popup->buttonNo->frame().width(), 0) << "one button was asked for";
 }
 
 TEST_F(PopupViewsTest, FontsScaledWhenLoaded) {
